The salvage test is meant to cover new files with more or fewer hash blocks than the old one. Its only explicit size is half the count, which the live records rarely fit, so mostly the refusal is checked. Compare bytes for a barely sufficient and a much larger new file too.

The loop over `records` runs salvage with no `--records` at all, and then with `s.count / 2`. The comment promises more blocks to wrap through or fewer hash blocks, but half the count is usually too small for the live records. `fits` then becomes false, and the test checks only that salvage exits with status 1 and leaves no new file. Placing records over a different number of hash blocks is what a bulk store could get wrong, and it is hardly compared with the reference.

Take key length 12 and count 1000. The create layout has 78 keys per block, so the old file has 13 blocks. The setup probably erases one record in seven, which leaves about 857 live. Half the count gives 500, hence 7 blocks and 546 positions, so this size ends in the refusal. With a live count of 857, the tight size gives 11 blocks and 858 positions, which is nearly full. Three times the count gives 39 blocks. Both sizes hold the live records, so both can go on to the byte comparison.

I keep the half size, because the refusal deserves its check, and correct the comment. The tight size has to come from `live_count()` of the old file, since a fixed fraction of `s.count` would depend on how many records the setup erases. The damaged first slot still counts as live there, so the figure can be one too high but not too low. The create layout always adds a block beyond the whole ones, so even an exact multiple of the keys per block leaves room. For some shapes the tight size rounds to the old block count; that is harmless, so I do not demand fewer blocks.

A size that silently stopped fitting would bring the same gap back. The test therefore asserts `fits` for the tight and the large size before it runs salvage. For the large size it also asserts that the reference has more hash blocks than the old file. The expected bytes still come from one `ref.insert` per live record, so the new sizes need no second way of computing them.

@@ -101,9 +101,15 @@
         // terminator inside the slot.
         KeyedFile(dir.file("old.vrn"))
             .put_slot_bytes(0, 0, std::string(static_cast<std::size_t>(s.key_length + 1), '\x7f'));
-        // The same room, and less room than the old file has (more blocks to wrap through
-        // when the old one was full, fewer hash blocks otherwise).
-        for (const std::string &records : {std::string(), std::to_string(s.count / 2)}) {
+        // The same room; half the count, mostly too little for the live records, which salvage
+        // then refuses; the live slots (the damaged one too) with at most one block to spare, so
+        // that the records wrap round full blocks; and three times the count, where the keys
+        // hash over more blocks than in the old file.
+        const std::int64_t live_slots =
+            vorn::File::open(dir.file("old.vrn"), vorn::open_mode::read_only).live_count();
+        const std::string half = std::to_string(s.count / 2), tight = std::to_string(live_slots),
+                          more = std::to_string(s.count * 3);
+        for (const std::string &records : {std::string(), half, tight, more}) {
             SCOPED_TRACE("--records " + records);
             std::filesystem::remove(dir.file("new.vrn"));
             std::filesystem::remove(dir.file("ref.vrn"));
@@ -124,6 +130,13 @@
                 }
                 ref.insert(r.key, r.data);
             }
+            // These two are there for their bytes: neither may end as a refusal.
+            if (records == tight || records == more) {
+                ASSERT_TRUE(fits);
+            }
+            if (records == more) {
+                ASSERT_GT(ref.hash_blocks(), old.hash_blocks());
+            }
             auto salvaged = vorn(dir, args);
             if (!fits) {
                 EXPECT_EQ(salvaged.status, 1) << salvaged.errors;
